The bin-name check counts only bin targets, but the tests barely hold it to that. Cargo also builds examples, integration tests, benches and build scripts as executables and lists them with the crate type `bin`, yet no test feeds such a target to the check. If those targets were counted, ordinary workspaces would fail with false duplicates. Please cover targets of these kinds in the metadata reading, in the whole check against fake cargo, and against real cargo, including bins that cargo finds by file name. The existing real-cargo test must keep its checks.

The check exists because two bins of the same name overwrite each other in the target folder, so the question of what counts as a bin is at its centre. Cargo metadata describes every target with two similar fields, `kind` and `crate_types`. For a bin both hold `bin`. For an example, an integration test, a bench or a build script, `crate_types` still holds `bin`, while `kind` holds `example`, `test`, `bench` or `custom-build`.

The present cases for other kinds use only library targets. In the reading table, "library targets contribute nothing" lists one target of kind `lib` and another whose kinds are `rlib` and `cdylib`, and neither carries `crate_types` at all. The helper `bin` does write `"crate_types":["bin"]`, but always together with `"kind":["bin"]`. Nothing in these lines separates the two fields, so a reader that accepted a target when either field held `bin` would satisfy them.

That mistake would matter. An example called `tool` in one package and a bin called `tool` in another do not share an output file, because cargo puts examples in a folder of their own. Build scripts are worse: by default cargo gives each of them the same target name, so any workspace with two build scripts would be reported as having duplicates. The tests should make that regression impossible to miss.

I take it that the program already decides by `kind`: the reader's declared job is to list the bin targets, and the table already has a case titled "kind must hold the string bin". So this is a matter of tests only, and I expect the new cases to hold with the program as it stands. No existing expectation has to change.

The natural first step is to separate the kind from the rest of the JSON in `bin`. I want a helper `target_of_kind` that takes a kind and a name and always writes `crate_types` as `bin`, with `bin` calling it with the kind `bin`. The text that `bin("x")` yields stays exactly `{"kind":["bin"],"crate_types":["bin"],"name":"x","src_path":"/x"}`, so every case built on it sees the same input as before.

On top of that, `other_executables` joins one target of each of the four kinds under a single name. I prefer this to writing raw JSON in each case, because the tables at both levels need the same four targets, and a kind left out of one of them would be easy to overlook. Libraries stay out of this helper, since their crate type is not `bin` and the existing case covers them.

In the reading table, a package `p` whose targets are `other_executables("t")` has to give an empty list. A reader that accepted either field would give four entries of `p` and `t` instead. With the present library case, that same faulty reader still gives the empty list, which is why it goes unnoticed. I also want the four targets followed by `bin("t")`, which has to give exactly one entry. That shows that the other kinds neither add entries nor hide a real bin of the same name after them.

The whole check deserves its own cases, because its report is what people see. With `tool` as a bin in `a` and the four other kinds of `tool` in `b`, the check has to end with code 0 and empty stderr. With a third package `c` that also has a bin `tool`, the report has to read `tool declared by: a, c`. The name of `b` must not slip in, since it would send the reader to a package that has nothing to rename.

There is one more outcome to settle: a workspace that has executables but no bin. The existing rule treats an empty enumeration as a fault in the instrument, and examples or tests do not make it less empty. So the package with only the four other kinds has to end with code 1 and `kNoBins`, just as the workspace with only a library does today.

Hand-written JSON can only show what I believe cargo prints, so real cargo has to confirm it. The present real-cargo test declares its bins through explicit `[[bin]]` sections and adds a plain library, so it exercises neither the other kinds nor discovery by file name. I want a second workspace in which `app` has `src/main.rs` and `src/bin/tool.rs`, while `extras` has a library named `tool`, an example, a test and a bench of that name, and a build script.

For that workspace the listing has to be `app` with `app` and then `app` with `tool`, and the check has to pass. A passing check alone could be hollow: if cargo did not discover the example at all, the result would look the same. So the test also asks cargo for its metadata directly and looks for each of the five kinds in the output. Afterwards it adds `src/bin/tool.rs` to `extras`, and the same workspace has to fail with `tool declared by: app, extras`. The only difference between the two runs is then one real bin.

Two real-cargo tests need the same preparation: finding cargo, a private `CARGO_HOME`, offline mode, `QUARN_E2E_CARGO`, the `--version` probe, and a workspace on disk. Copying that would invite the two to drift apart, so I would move it into a small struct, `RealCargo`, with functions that write the workspace manifest and a package. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `CheckBinNames`, so the existing test would have to change its name.

`GTEST_SKIP` returns from the function it stands in, so it cannot do its work from a constructor. The struct therefore records the reason in `skip`, and each test skips itself when that string is not empty, with the same two messages as today. The manifests of the existing workspace keep their content. Only the library source changes, from an empty file to the same one-line `main` as the other sources, which has no influence because `cargo metadata` does not compile anything.

The existing real-cargo test keeps its name, its expected list and its expected report, and merely takes the path, root and environment from the struct. The comment above the fake-cargo table also has to change, since it speaks only of the library target named `tool`. What remains dependent on the machine is the real-cargo part, which is still skipped without cargo. The reading cases and the fake-cargo cases do not need cargo, so the distinction between `kind` and `crate_types` is tested there too.

@@ -50,9 +50,26 @@
     return s + R"(],"workspace_members":[],"version":1})";
 }
 
-// One bin target as cargo metadata lists it; src_path is a placeholder value.
+// One executable target as cargo metadata lists it: the crate type is "bin" whatever the kind, so only
+// the kind tells a bin from an example or a test. src_path is a placeholder value.
+std::string target_of_kind(std::string_view kind, std::string_view name) {
+    return R"({"kind":[")" + std::string(kind) + R"("],"crate_types":["bin"],"name":")" + std::string(name) +
+           R"(","src_path":"/x"})";
+}
+
 std::string bin(std::string_view name) {
-    return R"({"kind":["bin"],"crate_types":["bin"],"name":")" + std::string(name) + R"(","src_path":"/x"})";
+    return target_of_kind("bin", name);
+}
+
+// One target of each kind that cargo builds as an executable but that is no bin, all with the same
+// name, separated by commas.
+std::string other_executables(std::string_view name) {
+    std::string s;
+    for (const char* kind : {"example", "test", "bench", "custom-build"}) {
+        if (!s.empty()) s += ",";
+        s += target_of_kind(kind, name);
+    }
+    return s;
 }
 
 TEST(DuplicateBins, GroupsByNameInByteOrder) {
@@ -87,6 +104,12 @@
         {"library targets contribute nothing",
          metadata({{R"("lib")", R"([{"kind":["lib"],"name":"lib"},{"kind":["rlib","cdylib"],"name":"c"}])"}}),
          {}},
+        {"executables of other kinds contribute nothing",
+         metadata({{R"("p")", "[" + other_executables("t") + "]"}}),
+         {}},
+        {"bin after same-named executables of other kinds counts once",
+         metadata({{R"("p")", "[" + other_executables("t") + "," + bin("t") + "]"}}),
+         {{"p", "t"}}},
         {"bin among other kinds counts",
          metadata({{R"("p")", R"([{"kind":["lib","bin"],"name":"t"}])"}}),
          {{"p", "t"}}},
@@ -139,8 +162,8 @@
         int code;
         std::string err;
     };
-    // The library target named tool is not counted. Groups come in byte order of name, and
-    // packages within a group come sorted.
+    // Targets named tool that are no bins (libraries, examples, tests, benches, build scripts) are not
+    // counted. Groups come in byte order of name, and packages within a group come sorted.
     const Case cases[] = {
         {"unique names pass",
          printing("unique", metadata({{R"("a")", "[" + bin("x") + "]"}, {R"("b")", "[" + bin("y") + "]"}})),
@@ -153,6 +176,17 @@
          1, kDupHead + "  Z declared by: app-b, zed\n  tool declared by: app-a, app-b\n" + kDupTail},
         {"one package declaring a name twice is no duplicate",
          printing("self", metadata({{R"("p")", "[" + bin("t") + "," + bin("t") + "]"}})), 0, ""},
+        {"executables of other kinds may share a bin's name",
+         printing("kinds", metadata({{R"("a")", "[" + bin("tool") + "]"},
+                                     {R"("b")", "[" + other_executables("tool") + "]"}})),
+         0, ""},
+        {"a duplicate names only the packages that declare a bin",
+         printing("mixed", metadata({{R"("a")", "[" + bin("tool") + "]"},
+                                     {R"("b")", "[" + other_executables("tool") + "]"},
+                                     {R"("c")", "[" + bin("tool") + "]"}})),
+         1, kDupHead + "  tool declared by: a, c\n" + kDupTail},
+        {"executables but no bin targets",
+         printing("onlykinds", metadata({{R"("p")", "[" + other_executables("tool") + "]"}})), 1, kNoBins},
         {"no bin targets", printing("nobins", metadata({{R"("lib")", R"([{"kind":["lib"],"name":"lib"}])"}})),
          1, kNoBins},
         {"empty workspace", printing("empty", R"({"packages":[]})"), 1, kNoBins},
@@ -215,46 +249,98 @@
     EXPECT_TRUE(std::string_view(recorded_cargo()).starts_with("/"));
 }
 
-// Real cargo as an independent oracle: two packages of a fixture workspace declare the same bin.
+// Real cargo as an independent oracle, and the fixture workspace it reads.
+struct RealCargo {
+    TempDir t;
+    std::string path = find_real_cargo();
+    std::string root = t / "ws";
+    Env env = Env::from_process();
+    std::string skip;  // why cargo cannot serve as an oracle; empty when it can
+
+    RealCargo() {
+        if (path.empty()) {
+            skip = "cargo is not on PATH (or QUARN_REAL_CARGO): the real-cargo oracle cannot run";
+            return;
+        }
+        // The user's cargo configuration stays out: a private CARGO_HOME, offline.
+        env.set("CARGO_HOME", t / "cargo-home");
+        env.set("CARGO_NET_OFFLINE", "true");
+        // check_bin_names runs this cargo through QUARN_E2E_CARGO.
+        env.set("QUARN_E2E_CARGO", path);
+        auto probe = testing::run_program(path, {"--version"}, t.path(), env);
+        if (probe.code != 0)
+            skip = path + " --version failed, so cargo cannot serve as an oracle: " + probe.err;
+    }
+
+    void write_workspace(const std::vector<std::string>& packages) const {
+        std::string members;
+        for (const std::string& p : packages) members += (members.empty() ? "\"" : ", \"") + p + "\"";
+        t.write("ws/Cargo.toml", "[workspace]\nmembers = [" + members + "]\nresolver = \"2\"\n");
+    }
+
+    // One package: `sections` ends its manifest. Every source holds the same line, since cargo metadata
+    // looks for the files and compiles none of them.
+    void write_package(const std::string& name, const std::string& sections,
+                       const std::vector<std::string>& sources) const {
+        t.write("ws/" + name + "/Cargo.toml", "[package]\nname = \"" + name +
+                                                  "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n" + sections);
+        for (const std::string& source : sources) t.write("ws/" + name + "/" + source, "fn main() {}\n");
+    }
+};
+
+// Two packages of the workspace declare the same bin.
 TEST(CheckBinNames, RealCargoOnATwoPackageWorkspace) {
-    std::string cargo = find_real_cargo();
-    if (cargo.empty())
-        GTEST_SKIP() << "cargo is not on PATH (or QUARN_REAL_CARGO): the real-cargo oracle cannot run";
-    TempDir t;
-    // The user's cargo configuration stays out: a private CARGO_HOME, offline.
-    Env env = Env::from_process();
-    env.set("CARGO_HOME", t / "cargo-home");
-    env.set("CARGO_NET_OFFLINE", "true");
-    // check_bin_names at the end of this test runs this cargo through QUARN_E2E_CARGO.
-    env.set("QUARN_E2E_CARGO", cargo);
-    auto probe = testing::run_program(cargo, {"--version"}, t.path(), env);
-    if (probe.code != 0)
-        GTEST_SKIP() << cargo << " --version failed, so cargo cannot serve as an oracle: " << probe.err;
-
-    std::string root = t / "ws";
+    RealCargo real;
+    if (!real.skip.empty()) GTEST_SKIP() << real.skip;
     // lib-c declares no bin, so only the two tool bins should be reported.
-    t.write("ws/Cargo.toml", "[workspace]\nmembers = [\"app-a\", \"app-b\", \"lib-c\"]\nresolver = \"2\"\n");
-    for (const char* app : {"app-a", "app-b"}) {
-        t.write(std::string("ws/") + app + "/Cargo.toml",
-                std::string("[package]\nname = \"") + app +
-                    "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[[bin]]\nname = \"tool\"\npath = "
-                    "\"src/main.rs\"\n");
-        t.write(std::string("ws/") + app + "/src/main.rs", "fn main() {}\n");
-    }
-    t.write("ws/lib-c/Cargo.toml", "[package]\nname = \"lib-c\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-    t.write("ws/lib-c/src/lib.rs", "");
-
-    auto bins = workspace_bins_at(TestCtx(env, root).ctx, cargo, root);
+    real.write_workspace({"app-a", "app-b", "lib-c"});
+    for (const char* app : {"app-a", "app-b"})
+        real.write_package(app, "\n[[bin]]\nname = \"tool\"\npath = \"src/main.rs\"\n", {"src/main.rs"});
+    real.write_package("lib-c", "", {"src/lib.rs"});
+
+    auto bins = workspace_bins_at(TestCtx(real.env, real.root).ctx, real.path, real.root);
     ASSERT_TRUE(bins) << bins.error();
     // Real cargo lists the bins in package order, and each target keeps the package that declares
     // it.
     EXPECT_EQ(*bins, (std::vector<BinTarget>{{"app-a", "tool"}, {"app-b", "tool"}}));
 
     // The whole step through the recorded cargo of the test build.
-    HandlerRun r = run_handler(check_bin_names, env, root);
+    HandlerRun r = run_handler(check_bin_names, real.env, real.root);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kDupHead + "  tool declared by: app-a, app-b\n" + kDupTail);
 }
 
+// One package has a bin named tool; the other has targets of that name that are no bins. Cargo finds
+// the bins, the example, the test, the bench and the build script by file name alone.
+TEST(CheckBinNames, RealCargoOnSameNamedTargetsOfOtherKinds) {
+    RealCargo real;
+    if (!real.skip.empty()) GTEST_SKIP() << real.skip;
+    real.write_workspace({"app", "extras"});
+    real.write_package("app", "", {"src/main.rs", "src/bin/tool.rs"});
+    real.write_package("extras", "\n[lib]\nname = \"tool\"\n",
+                       {"build.rs", "src/lib.rs", "examples/tool.rs", "tests/tool.rs", "benches/tool.rs"});
+
+    // Cargo does list the other kinds, so a pass below is not for want of them.
+    auto listed = testing::run_program(real.path, {"metadata", "--no-deps", "--format-version", "1"},
+                                       real.root, real.env);
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    for (const char* kind : {"lib", "example", "test", "bench", "custom-build"})
+        EXPECT_NE(listed.out.find("\"kind\":[\"" + std::string(kind) + "\"]"), std::string::npos)
+            << kind << " is missing from " << listed.out;
+
+    auto bins = workspace_bins_at(TestCtx(real.env, real.root).ctx, real.path, real.root);
+    ASSERT_TRUE(bins) << bins.error();
+    EXPECT_EQ(*bins, (std::vector<BinTarget>{{"app", "app"}, {"app", "tool"}}));
+    HandlerRun r = run_handler(check_bin_names, real.env, real.root);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+
+    // A real bin of that name in the second package is all it takes to fail.
+    real.t.write("ws/extras/src/bin/tool.rs", "fn main() {}\n");
+    r = run_handler(check_bin_names, real.env, real.root);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, kDupHead + "  tool declared by: app, extras\n" + kDupTail);
+}
+
 }  // namespace
 }  // namespace quarn
